The check that a window has a picture worth waiting for is written out twice in ControlDispatcher, once for frames on screen and once for pause. State that rule in one place so the two waits cannot drift apart, with replies unchanged.

Both FramesOnScreen and the condition that Pause builds begin with the same two questions about a window: whether session_.isOpen(w) holds, and whether pictureSize() of its player is empty. In either case there is nothing to wait for, so the loop in FramesOnScreen continues and the lambda in Pause returns true. The rule is the same, but in one place it is split around the player lookup and joined to the play state test, and in the other it stands as two separate returns. Someone who refines it in one place can easily miss the other.

I put the rule in a small file-local predicate, HasPicture, which takes the Session and the window index. A private member would need a declaration in the header, and the check uses nothing of the dispatcher except its session. The order inside the predicate matters: isOpen promises that the player is there, so it has to come first, and && keeps pictureSize() from being called on a closed window. Returning the player pointer instead of a bool would save one lookup, but it would turn every later use of the player reference into pointer syntax for little gain.

The play state test stays out of the predicate, because the two callers treat it in opposite ways. A playing window is skipped in FramesOnScreen, since its frame moves on anyway, while Pause must keep waiting until it has halted. Merging that as well would need a flag and would hide the one difference that counts.

For a closed window, both waits pass it over today and still do. For an open window whose pictureSize() is 0 x 0, isOpen is true and isEmpty() is true, so HasPicture is false and the window again counts as done. With a 1920 x 1080 picture and Playback::Playing, HasPicture is true, FramesOnScreen continues and Pause returns false, as now. A test should pin down those three cases for both a pause and a seek.

@@ -94,6 +94,12 @@
     default:
         return "stopped";
     }
+}
+
+// Whether the window has a picture that a command can wait for. isOpen comes first, as only an open
+// window is sure to have a player.
+bool HasPicture(const Session& session, int w) {
+    return session.isOpen(w) && !session.player(w)->pictureSize().isEmpty();
 }
 
 ControlDispatcher::Route Row(CommandId id, ControlDispatcher::Handler handler) {
@@ -310,12 +316,11 @@
 // as done, so one closed while a command waits does not hold it up until the deadline.
 bool ControlDispatcher::FramesOnScreen(const std::vector<int>& windows) {
     for (int w : windows) {
-        if (!session_.isOpen(w))
+        if (!HasPicture(session_, w))
             continue;
         WindowPlayer& player = *session_.player(w);
-        // Without a picture there is nothing to wait for; while playing the
-        // frame moves on anyway.
-        if (player.pictureSize().isEmpty() || player.playState() == Playback::Playing)
+        // While playing the frame moves on anyway.
+        if (player.playState() == Playback::Playing)
             continue;
         const std::int64_t due = WholeFrame(player.position());
         // The engine has not landed on the frame yet, and no signal tells when it will, so a retry
@@ -407,11 +412,9 @@
         // Asks for the picture the player itself reports, not for one worked out from the position
         // as FramesOnScreen does.
         return std::all_of(windows.begin(), windows.end(), [this](int w) {
-            if (!session_.isOpen(w))
+            if (!HasPicture(session_, w))
                 return true;
             WindowPlayer& player = *session_.player(w);
-            if (player.pictureSize().isEmpty())
-                return true;
             if (player.playState() == Playback::Playing)
                 return false;
             // A negative frame means none is shown yet, and only the retry will notice when one
